The snapshot check's output code spells out the same work more than once. A faulty phase and a fault of the snapshot itself each write their own "fault:" line followed by their own loop over the error's notes, so a change to that form has to be made twice. The output stream and its first failed write are also handed around as two separate arguments, though neither is useful alone. Please give the form of a reported fault a single home and keep the stream together with its failure. The text written, the flushing and the exit statuses must stay as they are.

The check reports two sorts of fault on `out`. When the snapshot itself is faulty, the `stop` lambda writes "fault: snapshot: " with the error on one line, loops over `error.notes()` writing each one after "note: ", writes the "check: stopped" line and flushes. When a single phase is faulty, the loop over the phases writes the result of `fault_line` and then runs its own loop over `fault->notes()` with the same "note: " prefix. The output format is thus one format with two authors.

The prefix is split in the same way. `fault_line` opens with "fault: phase {}" and closes with the message and a newline, while `stop` builds "fault: snapshot: " by hand. Anyone who wants to alter how a fault is shown has to find both spots and keep them in step, and nothing in the code ties them together. For a check whose whole product is these lines, that is the part most worth stating once.

The second awkwardness is the pair of `out` and `failure`. `check_snapshot` takes the stream and a reference to an optional error, `stop` captures both, and every call of `flush_once` passes both. The reason for the pairing is given in the comment on `flush_once`: a later flush of a stream in error no longer knows the cause, so the first failure must be kept. That rule belongs to the stream, yet at present it holds only because each caller passes the matching optional along.

I therefore put the stream and its first failure into one small class, `CheckOutput`, local to the anonymous namespace. It has `line`, which writes a text and its newline, `fault`, which writes a fault and its notes, and `flush`, which keeps the rule from `flush_once`. A read-only `failure` accessor lets `run_check` see whether a write was lost. `check_snapshot` then takes one `CheckOutput&` where it took a stream and an optional.

For `fault` to serve both cases, the thing that differs has to be its argument, and that is the place: "snapshot" in one case, the phase with its transfer, position and tile in the other. So `fault_line` shrinks to `phase_place`, which builds only the place and no longer knows about the prefix, the message or the newline. I rename its local variable from `line` to `place`, because what it holds is no longer a line.

A lighter option would be a free function that writes the notes, called from both spots. It removes one duplicated loop but leaves the "fault: " prefix in two places and the stream and failure still travelling separately. Another option is to let an absent phase in `ErrorLocation` mean "snapshot" and send everything through one formatter. I reject that because it changes results: today an absent phase prints as phase 0 through `value_or(0)`, and an error passed to `stop` may well carry a line and column, which would then start to appear in its text.

Take a phase error located at phase 7, transfer 912, line 4310, column 9 and tile 12, with the message "M" and one note "n". At present `fault_line` returns "fault: phase 7 transfer 912 at 4310:9 tile 12: M" with a newline, and the loop adds "note: n" with a newline. Afterwards `phase_place` returns "phase 7 transfer 912 at 4310:9 tile 12", and `fault` puts "fault: " before it and ": M" after it, then writes the note through `line`. The bytes are the same, and so is their order.

For a fault of the snapshot itself with the message "M" and no notes, `stop` currently writes "fault: snapshot: M" and then "check: stopped at a fault of the snapshot itself". With the place given as "snapshot", `fault` produces the same first line, and `line` supplies the newline that the second text used to carry itself. The newline is the easiest thing to get wrong here: every text handed to `line` must lose its trailing "\n", including the format string of the summary, or a blank line would appear in the output.

The flushes stay where they are. It is tempting to drop the one in `stop` and the one after the summary, since `run_check` flushes again right afterwards. However, the cause of a failed write is best read as soon as possible, because work done in between might disturb the system's error number. Keeping each flush costs nothing and leaves the moment at which output reaches its reader unchanged, which also matters to someone watching the check phase by phase.

In `run_check` the order of events is also unchanged. `check_snapshot` runs first, then comes the final flush, and if a failure was kept it is rendered to `err` and the status becomes 1. If the flush after the third phase fails and later ones fail too, `flush` still keeps only the error from that first one, because it assigns only while `failure_` is empty. The class is created once in `run_check` and passed by reference, so no copy can hold a separate failure.

I leave the handling of `err` alone. Errors that are no fault of the snapshot, such as a refused thread count, are still rendered to `err` directly in `check_snapshot`, which keeps its `err` parameter and its integer status. Those messages use `render()` and not the one-line form, so they do not belong in a class that stands for the check's own lines. The `write` helper stays for the same reason, since both streams use it.

Nothing outside this code has to follow, because `run_check` keeps its signature and `run_command` simply returns its status. A test should pin down the exact output for a faulty phase whose error has a note, for a snapshot with a wrong schema version, and for a clean snapshot, where only the summary line appears. A stream that refuses writes should give status 1 and one rendered error on `err` about the failed write. These expectations hold before and after the change, so they guard the restructuring well.

@@ -33,13 +33,13 @@
 
 void write(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
 
-// "fault: phase 7 transfer 912 at 4310:9 tile 12: MESSAGE", leaving out what is unknown.
-std::string fault_line(const ErrorLocation& at, const std::string& message) {
-  std::string line = fmt::format("fault: phase {}", at.phase.value_or(0));
-  if (at.transfer) line += fmt::format(" transfer {}", *at.transfer);
-  if (at.line) line += fmt::format(" at {}:{}", *at.line, at.column.value_or(0));
-  if (at.tile) line += fmt::format(" tile {}", *at.tile);
-  return line + ": " + message + "\n";
+// "phase 7 transfer 912 at 4310:9 tile 12", leaving out what is unknown.
+std::string phase_place(const ErrorLocation& at) {
+  std::string place = fmt::format("phase {}", at.phase.value_or(0));
+  if (at.transfer) place += fmt::format(" transfer {}", *at.transfer);
+  if (at.line) place += fmt::format(" at {}:{}", *at.line, at.column.value_or(0));
+  if (at.tile) place += fmt::format(" tile {}", *at.tile);
+  return place;
 }
 
 // The whole error text on one line: the message, then its causes.
@@ -72,14 +72,32 @@
   return std::move(measured.error());
 }
 
-// Flushes `out`, keeping the first failure: a later flush of a stream in
-// error no longer knows the cause.
-void flush_once(std::FILE* out, std::optional<CommandError>& failure) {
-  if (auto flushed = flush_output(out); !flushed && !failure) failure = std::move(flushed.error());
-}
+// The stream of the check's lines, with the first failed write to it.
+class CheckOutput {
+public:
+  explicit CheckOutput(std::FILE* out) : out_(out) {}
 
-// The check's status, its lines written to `out`; `failure` gets the first failed write.
-int check_snapshot(const Arguments& args, std::FILE* out, std::FILE* err, std::optional<CommandError>& failure) {
+  // Writes `text` and a newline.
+  void line(const std::string& text) { write(out_, text + "\n"); }
+  // "fault: PLACE: MESSAGE", then a line for each note of the error.
+  void fault(const std::string& place, const CommandError& error) {
+    line("fault: " + place + ": " + one_line(error));
+    for (const std::string& note : error.notes()) line("note: " + note);
+  }
+  // Keeps the first failure: a later flush of a stream in error no longer
+  // knows the cause.
+  void flush() {
+    if (auto flushed = flush_output(out_); !flushed && !failure_) failure_ = std::move(flushed.error());
+  }
+  const std::optional<CommandError>& failure() const { return failure_; }
+
+private:
+  std::FILE* out_;
+  std::optional<CommandError> failure_;
+};
+
+// The check's status, its lines written to `output`.
+int check_snapshot(const Arguments& args, CheckOutput& output, std::FILE* err) {
   if (auto threads = set_thread_count(args); !threads) {
     write(err, threads.error().render());
     return 1;
@@ -96,11 +114,10 @@
     write(err, file.error().render());
     return 1;
   }
-  const auto stop = [out, &failure](const CommandError& error) {
-    write(out, "fault: snapshot: " + one_line(error) + "\n");
-    for (const std::string& note : error.notes()) write(out, "note: " + note + "\n");
-    write(out, "check: stopped at a fault of the snapshot itself\n");
-    flush_once(out, failure);
+  const auto stop = [&output](const CommandError& error) {
+    output.fault("snapshot", error);
+    output.line("check: stopped at a fault of the snapshot itself");
+    output.flush();
     return 1;
   };
   if (!file) return stop(file.error());
@@ -127,26 +144,25 @@
     if (selected) ++next;
     if (auto fault = check_phase(*file, position, selected, seen, once)) {
       ++faulty;
-      write(out, fault_line(fault->location(), one_line(*fault)));
-      for (const std::string& note : fault->notes()) write(out, "note: " + note + "\n");
+      output.fault(phase_place(fault->location()), *fault);
     }
-    flush_once(out, failure);
+    output.flush();
   }
-  write(out, fmt::format("check: {} of {} phases faulty, {} selected for scheduling\n", faulty, snapshot.phases.size(),
-                         positions->size()));
-  flush_once(out, failure);
+  output.line(fmt::format("check: {} of {} phases faulty, {} selected for scheduling", faulty, snapshot.phases.size(),
+                          positions->size()));
+  output.flush();
   return faulty == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int run_check(const Arguments& args, std::FILE* out, std::FILE* err) {
-  std::optional<CommandError> failure;
-  const int status = check_snapshot(args, out, err, failure);
+  CheckOutput output(out);
+  const int status = check_snapshot(args, output, err);
   // A check whose lines did not reach their reader has told nothing.
-  flush_once(out, failure);
-  if (failure) {
-    write(err, failure->render());
+  output.flush();
+  if (output.failure()) {
+    write(err, output.failure()->render());
     std::fflush(err);
     return 1;
   }
